On X11, the place that `pointedPlaceOnBar` reports is wrong on scaled screens. At ratio 2 the line across a bar comes out half a unit too long. When two adjacent screens have different ratios, a pixel in the first column or row of one can be converted with its neighbour's ratio, which shifts the line and makes it many times too long. The same happens when a bar reaches past the desktop's edge. The line should match the bar as the pointer's screen shows it, and `logicalPoint` should convert such border pixels with the screen that displays them. Points on no screen stay unscaled.

`pointedPlaceOnBar` converts three points on their own: the pointer, the bar's upper left corner and the bar's last pixel. Each goes through `logicalPoint`, which picks a screen for that point alone. The width and height are then the difference between the two converted corners plus 1. This is only right when both corners come through the conversion unchanged, as they do on screens with ratio 1.

The simplest failure needs one screen. The added 1 stands for the last pixel itself, but at ratio 2 a pixel is only half a device-independent unit wide. Take a bar at 0,0 of 3840 by 60 pixels with the pointer at 1000,20. The last row is 59, which converts to 29.5, and adding 1 gives a height of 30.5. The bar is 30 units high. The error is small, but it is there for every ratio above 1.

The larger failure comes from how `logicalPoint` chooses a screen. It takes the first one for which `native.contains(x, y)` holds, and `QRectF::contains` counts a point on the right or bottom edge as inside. The right edge of one screen is the first column of the screen beside it, so both claim that column, and the order of the list decides. With ratio 1 on both nobody would notice, because both screens give the same answer. With different ratios the answers differ.

As an example, let the first screen be 3840 by 2160 pixels at 0,0 with ratio 2, and the second 1920 by 1080 at 3840,0 with ratio 1. A bar along the bottom of the second one starts at 3840,1050 and is 30 pixels high, and the pointer is at 4840,1065. The bar's corner falls to the first screen and becomes 1920,525, while its last pixel 5759,1079 stays as it is. The height becomes 1079 - 525 + 1 = 555, so the result is {4840, 525, 0, 555} where {4840, 1050, 0, 30} is meant. The tray icon code keeps this place as the position of its item, so an error of this size matters.

Making the comparison strict on the right and bottom is not quite enough. `QScreen::size()` holds whole numbers, so with a fractional ratio its product with the ratio can exceed the real pixel width. A screen 2560 pixels wide at ratio 1.5 has a size of 1707, and 1707 times 1.5 is 2560.5. Column 2560 would still count as inside it. I therefore ask whether the whole pixel, a rectangle of 1 by 1, fits into the screen. Column 2560 ends at 2561 and does not fit, so the neighbour that begins there gets it.

The rounding can also go the other way and make the product slightly too small: 2160 pixels at ratio 1.75 give a size of 1234 and a product of 2159.5. The last row then does not fit as a whole, although no other screen shows it. For this reason I remember the first screen that passes the present inclusive test and use it when no screen holds the whole pixel. This also preserves today's answer for a point exactly on the outer right or bottom edge of the desktop. Status item hosts pass their own coordinates to `logicalPoint`, and such a point may well be among them. A point that no screen touches still gets ratio 1 and origin 0,0, and so comes back unchanged.

Fixing the choice of screen alone would leave the bar measured by two independent lookups. If the bar extends past the outer edge of the desktop, its last pixel is on no screen and comes back unscaled. On a single 3840 by 2160 screen at ratio 2, a bar of 3840 by 64 at 0,2100 begins at y 1050 but ends at an unscaled 2163, which gives a height of 1114 instead of 32. So I look up the scale once, at the pointer, and apply it to the pointer, to the bar's corner and to its size.

The pointer is the right reference because the result describes what is clicked under it, and unlike a bar's corner it should always be on a screen. For a wide bar only `begin.y` and the height are used, and for a tall one only `begin.x` and the width. A bar that spans screens side by side is thus measured across in the scale of the screen under the pointer. Since both sides are divided by the same ratio, comparing width with height now agrees with comparing them in pixels.

This calls for a small value that holds a screen's origin and ratio and converts points, together with one function that finds it. `logicalPoint` becomes a lookup followed by a conversion and keeps its signature. I considered passing a ratio alongside the point, but the origin is needed as well, because each screen keeps its origin and scales only the distance from it.

A test should pin down `logicalPoint` for the two-screen layout above: 3840,1050 must stay 3840,1050, 3839,1050 must give 1919.5,525, and a point beyond both screens must come back as it was. That needs a platform with configurable screens, which still has to be checked. At ratio 1, a bar of 1920 by 30 at 0,0 with the pointer at 500,10 must still give {500, 0, 0, 30}. At ratio 2, the 3840 by 60 bar with the pointer at 1000,20 must give the same rectangle.

@@ -87,6 +87,40 @@
         window = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
     }
     return std::nullopt;
+}
+
+/// How the pixels of one screen become device-independent: its origin stays, distances from it are divided.
+struct ScreenScale {
+    double x = 0;
+    double y = 0;
+    double ratio = 1;
+
+    // Origin 1920,0 and ratio 2 map 2920,100 to 1920 + 1000 / 2 = 2420 and 50.
+    Point logical(int nativeX, int nativeY) const
+    {
+        return {x + (nativeX - x) / ratio, y + (nativeY - y) / ratio};
+    }
+};
+
+/// The scale of the screen that shows this pixel of the root window; one that changes nothing on no screen.
+ScreenScale scaleAt(int x, int y)
+{
+    std::optional<ScreenScale> edge;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Each screen's rectangle in the server's pixels is its logical origin with its size scaled.
+        const double ratio = screen->devicePixelRatio();
+        const QRectF native(screen->geometry().topLeft(), QSizeF(screen->size()) * ratio);
+        const ScreenScale scale = {native.x(), native.y(), ratio};
+        // The whole pixel has to fit: the right and bottom edges are the first pixels of the
+        // neighbours, and a rounded size may reach a little into them (1707 * 1.5 = 2560.5).
+        if (native.contains(QRectF(x, y, 1, 1)))
+            return scale;
+        // Counts only if no screen holds the whole pixel: a size rounded down, or the desktop's
+        // outer edge.
+        if (!edge && native.contains(x, y))
+            edge = scale;
+    }
+    return edge.value_or(ScreenScale{});
 }
 
 } // namespace
@@ -273,8 +307,9 @@
 }
 
 // A line through the pointer across the bar, in device-independent units. A bar at 0,0 of 1920 by
-// 30 at ratio 1 with the pointer at 500,10 gives {500, 0, 0, 30}; a bar taller than wide gives the
-// bar's width and a height of 0.
+// 30 at ratio 1 with the pointer at 500,10 gives {500, 0, 0, 30}, and so does one of 3840 by 60 at
+// ratio 2 with the pointer at 1000,20; a bar taller than wide gives the bar's width and a height
+// of 0.
 std::optional<Rect> pointedPlaceOnBar()
 {
     xcb_connection_t* const server = connection();
@@ -291,29 +326,20 @@
         xcb_translate_coordinates_reply(server, xcb_translate_coordinates(server, *bar, whole, 0, 0), nullptr));
     if (!size || !place)
         return std::nullopt;
-    const Point at = logicalPoint(pointer->root_x, pointer->root_y);
-    const Point begin = logicalPoint(place->dst_x, place->dst_y);
-    // Mapping the last pixel and adding 1 measures the bar within the screen that holds that
-    // pixel.
-    const Point end = logicalPoint(place->dst_x + size->width - 1, place->dst_y + size->height - 1);
-    const double width = end.x - begin.x + 1;
-    const double height = end.y - begin.y + 1;
+    // The pointer's screen measures the whole bar: the bar's corners may lie on other screens, or
+    // on none.
+    const ScreenScale scale = scaleAt(pointer->root_x, pointer->root_y);
+    const Point at = scale.logical(pointer->root_x, pointer->root_y);
+    const Point begin = scale.logical(place->dst_x, place->dst_y);
+    const double width = size->width / scale.ratio;
+    const double height = size->height / scale.ratio;
     return width >= height ? Rect{at.x, begin.y, 0, height} : Rect{begin.x, at.y, width, 0};
 }
 
 Point logicalPoint(int x, int y)
 {
-    // Each screen's rectangle in the server's pixels is its logical origin with its size scaled.
-    // Origin 1920,0, size 1280x720, ratio 2 covers 1920 to 4480 across; 2920,100 maps to 1920 +
-    // 1000 / 2 = 2420 and 50.
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const double ratio = screen->devicePixelRatio();
-        const QRectF native(screen->geometry().topLeft(), QSizeF(screen->size()) * ratio);
-        if (native.contains(x, y))
-            return {native.x() + (x - native.x()) / ratio, native.y() + (y - native.y()) / ratio};
-    }
     // A point on no screen is passed through unscaled.
-    return {double(x), double(y)};
+    return scaleAt(x, y).logical(x, y);
 }
 
 } // namespace lumenvale::x11
